The main menu shows each entry's letter key on a key cap, but nothing in the label beside it says that the letter comes from the words. "New game" next to N and "Options" next to O are painted in one gold from end to end, so a player has to match cap and label alone. Where a label starts with the letter of its key, that first letter should stand out in red, in French and in English. A label that starts with another letter, such as "Meilleurs scores" with its H, should stay all gold.

The menu picture paints two key caps per entry, the function key and the letter key, and then the label in the title font. The label goes through one LetterStyle with GOLDS from shade 15 down to shade 8 and an ink outline, in a single letter_centred call. One style covers the whole string, so no letter can differ from its neighbours. That is why the link between the N on the cap and the N of "New game" is left for the player to notice.

The data for the link is already in each Entry, because letter_key sits beside the two labels. The letters are the game's and do not change with the language, so the French label cannot always match. "High scores" starts with its H, while "Meilleurs scores" does not. The rule therefore has to be tested against the label that say returns, not assumed per entry. I compare the start of the label with the key, which needs no new field in the table and follows any later rewording of a label.

I considered searching for the key anywhere in the label, as some menus do. It would bring nothing for "Meilleurs scores", which has no H at all, and it would need the width of the text before the letter plus the font's spacing to find the right column. With the first letter only, the red letter starts at exactly the same x as the label. That is simpler and leaves less to get wrong.

For the painting, I draw the whole label in gold with its outline first and then draw the key letter again in red at the same position. The second style has no outline, which LetterStyle expresses as -1, its default. This matters because a second outline would be painted after the neighbouring letter and could eat into it if the glyphs stand close together. Without the outline, the red touches only the pixels that the gold letter has already filled, so the ink edge and the rest of the word keep what the first pass gave them.

Both passes need a known left edge, and letter_centred does not return the one it uses. I therefore compute x once, as the centre minus half of text_width, and pass it to letter for both. Keeping letter_centred for the gold and computing x only for the red would risk the two being a column apart if the rounding differed. letter_centred probably rounds in the same way, so the labels should stay in their columns, but that still has to be checked by comparing the new picture with the present one.

Take the entry at row 80 in English. Today "New game" is painted at y 83 with each capital running from GOLDS shade 15 to shade 8, which are palette indexes 223 to 216. With the new code the same gold label is painted, the comparison of "New game" with "N" succeeds, and the N is painted over from REDS shade 13 to shade 8, indexes 45 to 40. In French, "Nouvelle partie" starts with the same N and gets the same treatment.

For "Meilleurs scores" the key is H, the comparison of "M" with "H" fails, and paint_label returns after the gold pass. The label then has the same fill and outline as it has now. Accented letters are no concern for the comparison: the keys are plain capitals, and in UTF-8 an accented first letter could not be mistaken for one.

The two styles differ only in ramp, shades and outline, so a small label_style function builds the common part and the gold one adds its ink outline. I choose red because the game's name already sets its "2" in red against gold, and the ramp is in the shared palette that every picture has to use. The bands, the caps and the centre of the label are computed as before, so the places where a click counts do not move. The comments on the picture, the letter_key field and the table should state the rule, since it now depends on how a label is worded.

A test should paint the menu in both languages and look inside the label area of a band. It should find REDS pixels for "New game", "Nouvelle partie" and "High scores", and none for "Meilleurs scores". It should also pin down that the pixels outside the labels and the hint line below them are equal in French and English, because the game cuts and tests the pictures at the same places. The menu pictures in data/ and data/en/ have to be painted again for the game to show the red letters.

@@ -1,5 +1,8 @@
 // menu.pcx: the main menu. A click counts with the left button at x 93 and over (the mouse
-// reaches no further than x 255) in one of four bands of rows; each entry fills its band.
+// reaches no further than x 255) in one of four bands of rows; each entry fills its band. A
+// label that starts with the letter of its key shows that letter in red.
+#include <string>
+
 #include "fruit_art.h"
 #include "frames.h"
 #include "lettering.h"
@@ -12,12 +15,13 @@
 struct Entry {
     int top;  // first row of its band; a band is 16 rows
     const char* function_key;
-    const char* letter_key;
+    const char* letter_key;  // a capital, red in a label that starts with it
     const char* french;
     const char* english;
 };
 
-// The letter keys are the game's in both languages.
+// The letter keys are the game's in both languages, so a label need not start with its own:
+// "High scores" starts with its H, "Meilleurs scores" does not and stays all gold.
 constexpr Entry entries[] = {
     {80, "F1", "N", "Nouvelle partie", "New game"},
     {99, "F2", "O", "Options", "Options"},
@@ -27,6 +31,30 @@
 
 constexpr int entry_left = 93, entry_right = 255, band_rows = 16;
 
+// The title font filled from shade fill_top to shade fill_bottom of a ramp, no outline.
+LetterStyle label_style(Ramp fill, int fill_top, int fill_bottom) {
+    LetterStyle style;
+    style.font = &title_font();
+    style.fill = fill;
+    style.fill_top = fill_top;
+    style.fill_bottom = fill_bottom;
+    return style;
+}
+
+bool starts_with_key(const std::string& label, const std::string& key) {
+    return label.compare(0, key.size(), key) == 0;
+}
+
+// A label in gold, centred on centre_x. Its key letter is painted again in red over the gold
+// one, without an outline, so that the letter next to it stays whole.
+void paint_label(Canvas& canvas, int centre_x, int y, const std::string& label, const std::string& key) {
+    LetterStyle gold = label_style(GOLDS, 15, 8);
+    gold.outline = ink;
+    const int x = centre_x - text_width(*gold.font, label, gold.scale) / 2;
+    letter(canvas, x, y, label, gold);
+    if (starts_with_key(label, key)) letter(canvas, x, y, key, label_style(REDS, 13, 8));
+}
+
 void paint_entry(Canvas& canvas, const Entry& entry, Language language) {
     const int top = entry.top, bottom = entry.top + band_rows - 1;
     vertical_gradient(canvas, entry_left, top, entry_right, bottom, SLATES, 8, 4);
@@ -35,14 +63,8 @@
     int x = entry_left + 4;
     x += key_cap(canvas, x, top + 2, entry.function_key) + 2;
     x += key_cap(canvas, x, top + 2, entry.letter_key);
-    LetterStyle style;
-    style.font = &title_font();
-    style.fill = GOLDS;
-    style.fill_top = 15;
-    style.fill_bottom = 8;
-    style.outline = ink;
     int label_centre = (x + 4 + entry_right - 3) / 2;
-    letter_centred(canvas, label_centre, top + 3, say(language, entry.french, entry.english), style);
+    paint_label(canvas, label_centre, top + 3, say(language, entry.french, entry.english), entry.letter_key);
 }
 
 // A falling piece of three fruits, drawn twice the size of the game's cells.
